When one of the connection pool tests fails in its set-up or its reads, the output often hides the cause. A failed warm-up or first read does not give the client's error text, and a file limit that cannot be lowered gives no system reason. After a failed warm-up, the test carries on regardless. A bad batch read prints one failure per folder, without the name it came back under or which caller it belonged to. Failures should state their cause briefly, a failed warm-up should stop its test, and results under the wrong folder name should be caught.

Most of these checks sit on top of calls that return a `Result`, and a failed `Result` already carries a readable text. The present lines throw that text away in several places. `client_without_connections` only tests whether `get_object` succeeded and then records "the warm-up read failed", and the two first reads in the session test are bare `ASSERT_TRUE(get_object(...))` calls. Whoever reads the output learns that a read failed, but not whether it was a refused status, a TLS problem or a missing descriptor.

The warm-up helper has a second weakness. After recording its failure it still returns the client, so a caller that checks the pointer goes on with a client whose pool may not be in the state the comment promises. Whatever fails next is then a consequence that looks like a finding. Returning null after recording the failure lets the caller's own null check end the test, and the comment has to mention that null result. The successful path still returns the same client.

The file limit loses its reason too. When `SoftFileLimit` is not ok, `fetch_with_spare_descriptors` returns "cannot lower the open-file limit", and the test with two callers has only `ASSERT_TRUE(limit.ok())`. Take a machine whose hard limit is below 256: `setrlimit` refuses with `EINVAL`. The first place gives the bare sentence today, and the second says merely that `limit.ok()` is false. With the reason attached, both say "cannot lower the open-file limit: Invalid argument (os error 22)", assuming the usual system message for that errno.

`SoftFileLimit` does not keep the errno, and I am not going to widen that shared helper for this. Its constructor stops at the first failing call, so errno still belongs to that call immediately afterwards. I can read it in a small local function, `limit_problem`, as long as it is called straight after construction. In the test I take the text into a variable before the assertion, because the assertion machinery builds strings of its own before it evaluates a streamed message, and I do not want to depend on errno surviving that. `platform::os_error_text` gives the wording the program already uses for system errors, so I prefer it to a bare `strerror`.

`expect_every_file` has the opposite problem, since it can say too much. It has one `EXPECT_EQ` per folder, so if all 400 reads of one caller come back without bytes, it prints 400 separate failures. Each of them shows an empty optional against a name, and the overall count has to be worked out by hand. I want one failure that gives the number of wrong results and spells out the first five, since a shared cause usually shows within a few entries.

The same loop never looks at `FolderInfo::folder`. The client promises results in the order of the folders it was given, and each body here is the folder's own name. An entry holding the right body under the wrong `folder` passes today. Suppose position 3 is expected to be `a3` and holds `folder` "a4" with bytes "a3": the present comparison accepts it, whereas the new one counts it and reports that `a3` came back as a4 with the body "a3". This is a stricter check, but it follows directly from the documented order, so a correct client still passes. The comparison of the bytes stays as strict as it is, with a missing body still counted as wrong.

Two callers share that helper in one test, and their results are checked in a loop, so a failed assertion points at the same lines for both. A `SCOPED_TRACE` with the caller's index is enough to tell them apart. I prefer it to an extra label parameter, because the other callers of the helper pass a single batch and need no label.

The peak check in that test subtracts `before` from the server's peak, so its number depends on what was open beforehand. A peak of 70 with 5 connections already open is reported as 65 against the budget, and nothing in the output reveals the 5. Adding that count to both peak expectations lets a reader judge whether leftover connections could have distorted the result. I keep this as a message rather than asserting that `before` is zero, because the subtraction is there precisely to tolerate leftovers.

In the session test I put the two first reads in a loop that names the key and appends the error. They stay sequential, so the second can still use the connection the first one opened. The resumption check also gets the number of handshakes in its message, because zero resumed out of two and zero out of nineteen suggest different causes.

All of this is test code, so what needs pinning down is that the tests still pass against a healthy client: the messages are built for failures, and the `folder` comparison is the one new condition. The failure paths can be tried by hand, for instance by routing the warm-up path to a 404 and confirming that the status appears in the output and the test stops there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,12 +38,24 @@
   return folders;
 }
 
-// A client whose pool runs (its thread and descriptors made) but keeps no connection.
+// A client whose pool runs (its thread and descriptors made) but keeps no connection; null, with
+// the failure recorded, when it cannot be made or its warm-up read fails.
 HttpClientPtr client_without_connections(FaultServer& server) {
   server.route("/loaders/warm", {FaultResponse::reply(200, {"w"}).as_close_delimited()});
   auto client = client_for(server.settings());
-  if (client && !get_object(*client, "warm")) ADD_FAILURE() << "the warm-up read failed";
+  if (!client) return nullptr;
+  if (const auto warm = get_object(*client, "warm"); !warm) {
+    ADD_FAILURE() << "the warm-up read failed: " << warm.error();
+    return nullptr;
+  }
   return client;
+}
+
+// Why the limit could not be lowered; empty when it was. To be called right after `limit` is
+// made, while errno is still that of its failed call.
+std::string limit_problem(const SoftFileLimit& limit) {
+  if (limit.ok()) return {};
+  return "cannot lower the open-file limit: " + platform::os_error_text(errno);
 }
 
 // fetch_info_files under a soft limit of 256 with all but `spare` of its descriptors taken.
@@ -50,18 +63,28 @@
                                                              std::vector<std::string> folders,
                                                              std::size_t spare) {
   SoftFileLimit limit(256);
-  if (!limit.ok()) return fail("cannot lower the open-file limit");
+  if (!limit.ok()) return fail(limit_problem(limit));
   DescriptorHog hog(spare);
   return fetch_info_files(client, std::move(folders));
 }
 
+// Every folder came back in its place with its own name as the body. One failure tells how many
+// did not and spells out the first few.
 void expect_every_file(const Result<std::vector<FolderInfo>>& fetched,
                        const std::vector<std::string>& folders) {
   ASSERT_TRUE(fetched) << fetched.error();
   ASSERT_EQ(fetched->size(), folders.size());
+  constexpr std::size_t kShown = 5;
+  std::size_t wrong = 0;
+  std::string shown;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ((*fetched)[i].bytes, folders[i]) << folders[i];
-  }
+    const FolderInfo& info = (*fetched)[i];
+    if (info.folder == folders[i] && info.bytes == folders[i]) continue;
+    if (++wrong > kShown) continue;
+    shown += "\n  " + folders[i] + " came back as " + info.folder;
+    shown += info.bytes ? " with the body \"" + *info.bytes + "\"" : std::string(" without bytes");
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong results among " << folders.size() << ", the first:" << shown;
 }
 
 TEST(ConnectionPool, TheBudgetComesFromTheOpenFileLimit) {
@@ -96,7 +119,8 @@
   ASSERT_TRUE(client);
 
   SoftFileLimit limit(256);
-  ASSERT_TRUE(limit.ok());
+  const std::string problem = limit_problem(limit);
+  ASSERT_TRUE(limit.ok()) << problem;
   const std::size_t budget = connection_budget();
   std::array<std::optional<Result<std::vector<FolderInfo>>>, 2> fetched;
   {
@@ -105,10 +129,14 @@
       callers.emplace_back([&, t] { fetched[t] = fetch_info_files(*client, folders[t]); });
     }
   }
-  for (std::size_t t = 0; t < 2; ++t) expect_every_file(*fetched[t], folders[t]);
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("caller " + std::to_string(t));
+    expect_every_file(*fetched[t], folders[t]);
+  }
   const int peak = server.peak_open_connections() - before;
-  EXPECT_GT(peak, 1);  // the reads did run at once
-  EXPECT_LE(peak, static_cast<int>(budget));
+  const std::string leftover = std::to_string(before) + " connections were open beforehand";
+  EXPECT_GT(peak, 1) << leftover;  // the reads did run at once
+  EXPECT_LE(peak, static_cast<int>(budget)) << leftover;
   EXPECT_LE(connection_stats(*client).sockets_open, budget);
 }
 
@@ -155,13 +183,15 @@
   auto client = client_for(server.settings());
   ASSERT_TRUE(client);
   // Two reads on the first connection: its session tickets may follow the first answer.
-  ASSERT_TRUE(get_object(*client, "r0/info.json"));
-  ASSERT_TRUE(get_object(*client, "r1/info.json"));
+  for (const char* key : {"r0/info.json", "r1/info.json"}) {
+    const auto bytes = get_object(*client, key);
+    ASSERT_TRUE(bytes) << key << ": " << bytes.error();
+  }
   expect_every_file(fetch_info_files(*client, folders), folders);
   const auto stats = connection_stats(*client);
   // How many resume depends on how the tickets of the new connections race their handshakes.
   EXPECT_GT(stats.tls_handshakes, 1u);
-  EXPECT_GT(stats.tls_resumed, 0u);
+  EXPECT_GT(stats.tls_resumed, 0u) << "of " << stats.tls_handshakes << " handshakes";
 }
 
 TEST(ConnectionPool, AReadThatFindsNoDescriptorWaitsForOne) {
